The tests for the user's own patterns each build the same three bars, size the same PatternGrid and write the same pattern key by hand, differing just in the stored name. The chart-mark tests also repeat the steps that paint a canvas white and select the mark pen. A change to the key or bars must therefore be made in several tests at once, and a missed copy leaves a test checking something else. State this setup once, so that each of these tests shows what is particular to it. What the tests check must stay the same.

Three tests exercise FindMyKType, and each begins with the same preparation. It declares a Tfmstk998, gives PatternGrid six columns, later one row, writes the key "1L12S23E0211113131111" into cell (1, 1) and a name into cell (2, 1). It then builds the bars {9.50, 10.00}, {10.20, 10.00} and {10.10, 10.10, 10.5, 9.8}. The name is the one value that really differs: "我的型態", "型A", or a very long generated string.

The key and the bars belong together. The tests that expect a name rely on the last of these bars ending the stored pattern, yet nothing in the code says so; a reader has to compare two long literals across the tests to see that they are the same pair. If somebody adjusts a price in one copy, that test can stop matching while the others carry on, and the failure does not point to the cause.

The calls repeat as well. Every call to FindMyKType in these tests passes the same bars and shared.userPatternSlice(), so the arguments that matter, namely the selected bar, the mode and the output, sit among arguments that never vary.

I want one small struct that owns the form and the bars together, with one operation that stores the pattern under a given name and one that runs the recogniser on a selected bar. I call it UserPatternCase, with store and find. It stands beside kDarkCloud, because both the plain reading test and the tests on the NameMarks fixture need it, so it cannot be a member of that fixture.

A lighter option is a second bar constant next to kDarkCloud plus a free function that fills a grid. That removes the literals, but it leaves the bars and the key as two separate things that each test must pair correctly, and it leaves the long calls as they are. Keeping the pair inside one object is the point here. The bars stay a public const member, because the long-name test also reads the X of bars 0 and 2 to place its comparison name.

The reading test needs a state that the other two do not: it first asks for a match while the grid has columns but no pattern row, and only then adds the pattern. For that reason the constructor of UserPatternCase sets just the six columns, and store adds the row and the two cells. Had the constructor stored a pattern straight away, the check for "未在自訂型態中發現警訊!" on an empty table would be lost.

The order inside store matters. TextGrid ignores a write outside its current size without any complaint, so setMaxRows(1) has to come before the two setCell calls. Today each test has to get that order right by itself; afterwards it is fixed in one place. The columns are always set first, by the constructor, which is the same sequence the tests follow now.

The slice holds references to the form's own members. I therefore build it afresh inside find from the form that the struct owns, rather than keeping a slice as a member, which would refer to the wrong form if the struct were ever copied. Building it costs three references per call, so the timed loop of twenty redraws in the long-name test still measures essentially the drawing. The struct is created and the name stored before the timer starts, as the equivalent steps are now.

Take the reading test as an example. At present, selecting bar 2 with no pattern row gives a first line of "未在自訂型態中發現警訊!"; after the key and "我的型態" are written, the same bar gives "我的型態", and bar 1 gives the no-warning line again. With the struct, find(2, ...) before store, find(2, ...) after store("我的型態") and find(1, ...) hand FindMyKType the same bars, index, mode and grid contents, so the three readings come out the same. For the chart mark, store("型A") followed by find(2, ...) still writes the name at x 25, with its dashed line in kPen at x 29.

The canvas preparation is the second repetition. SetUp in NameMarks sets pen and brush to kBack, fills the whole image with a rectangle and then selects kPen, and the long-name test does precisely this again for short30. That test goes on to compare the two images for equality, so the two grounds have to agree pixel for pixel. If kBack were painted differently in one of them, the comparison would fail for a reason that has nothing to do with the name. A static member of the fixture, clearToGround, takes the canvas to paint and serves both.

I leave the brush 0x123456 and the font colour 0x654321 in SetUp, outside that helper. They are unusual values set on the fixture's own image, probably so that a restored drawing state can be told from a default one, and short30 does not receive them today. Putting them into the helper would alter the state short30 starts with, which this change has no reason to do. The pen has to be set after the rectangle, because the rectangle's outline is drawn with the pen; selecting kPen first would leave a green border on the ground.

No new test case is needed, since the existing checks already pin the behaviour that the shared setup must preserve: the empty-table reading, the match under a given name, the miss at bar 1, and the equality of the full long name with its first 30 characters. Each expectation stays in its test with its literal values, so a mistake in the shared setup shows up as a failure there. What is left to confirm is that the file compiles without warnings and that these tests pass.

@@ -24,6 +24,24 @@
 };
 
 const StkDataList kDarkCloud = barsOf({{90, 91}, {100, 105}, {106, 101}});
+
+// A form whose user-pattern table is empty until store() writes its one pattern,
+// and bars whose last one ends that pattern.
+struct UserPatternCase {
+    UserPatternCase() { shared.PatternGrid.setMaxCols(6); }
+    void store(const QString& name)
+    {
+        shared.PatternGrid.setMaxRows(1);
+        shared.PatternGrid.setCell(1, 1, QStringLiteral("1L12S23E0211113131111"));
+        shared.PatternGrid.setCell(2, 1, name);
+    }
+    QString find(int selected, RecognizerMode mode, const RecognizerOutputs& out)
+    {
+        return FindMyKType(bars, selected, mode, shared.userPatternSlice(), out);
+    }
+    const StkDataList bars = barsOf({{9.50, 10.00}, {10.20, 10.00}, {10.10, 10.10, 10.5, 9.8}});
+    Tfmstk998 shared;
+};
 
 TEST(FindKType, ResultTextGivesCodeAndName)
 {
@@ -135,26 +153,22 @@
 
 TEST(FindMyKType, ReadingReadsTheNameOrNoWarning)
 {
-    Tfmstk998 shared;
-    shared.PatternGrid.setMaxCols(6);
-    const StkDataList bars = barsOf({{9.50, 10.00}, {10.20, 10.00}, {10.10, 10.10, 10.5, 9.8}});
-    RecordingTarget t;
-    FindMyKType(bars, 2, RecognizerMode::Reading, shared.userPatternSlice(), {&t, nullptr});
+    UserPatternCase user;
+    RecordingTarget t;
+    user.find(2, RecognizerMode::Reading, {&t, nullptr});
     QStringList lines = t.texts[PatternBox::User].split('\n');
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[0], QStringLiteral("未在自訂型態中發現警訊!"));
     EXPECT_EQ(lines[2], QStringLiteral("明顯型態: 無"));
     EXPECT_EQ(lines[19], QStringLiteral("第三天最低: 9.80"));
 
-    shared.PatternGrid.setMaxRows(1);
-    shared.PatternGrid.setCell(1, 1, QStringLiteral("1L12S23E0211113131111"));
-    shared.PatternGrid.setCell(2, 1, QStringLiteral("我的型態"));
-    FindMyKType(bars, 2, RecognizerMode::Reading, shared.userPatternSlice(), {&t, nullptr});
+    user.store(QStringLiteral("我的型態"));
+    user.find(2, RecognizerMode::Reading, {&t, nullptr});
     lines = t.texts[PatternBox::User].split('\n');
     EXPECT_EQ(lines[0], QStringLiteral("我的型態"));
     EXPECT_EQ(lines[2], QStringLiteral("明顯型態: 我的型態"));
 
-    FindMyKType(bars, 1, RecognizerMode::Reading, shared.userPatternSlice(), {&t, nullptr});
+    user.find(1, RecognizerMode::Reading, {&t, nullptr});
     EXPECT_EQ(t.texts[PatternBox::User].split('\n').at(0), QStringLiteral("未在自訂型態中發現警訊!"));
 }
 
@@ -163,12 +177,17 @@
 protected:
     static constexpr Canvas::Color kBack = 0xFFFFFF;
     static constexpr Canvas::Color kPen = 0x00AA00;
+    // The whole canvas in the ground colour, then the pen the dashed lines take.
+    static void clearToGround(Canvas& canvas)
+    {
+        canvas.setPen(kBack);
+        canvas.setBrush(kBack);
+        canvas.rectangle(0, 0, canvas.width(), canvas.height());
+        canvas.setPen(kPen);
+    }
     void SetUp() override
     {
-        image.setPen(kBack);
-        image.setBrush(kBack);
-        image.rectangle(0, 0, image.width(), image.height());
-        image.setPen(kPen);
+        clearToGround(image);
         image.setBrush(0x123456, Canvas::BrushStyle::Solid);
         image.setFontColor(0x654321);
     }
@@ -239,13 +258,9 @@
 
 TEST_F(NameMarks, UserPatternNameAndAnAsciiEnding)
 {
-    Tfmstk998 shared;
-    shared.PatternGrid.setMaxCols(6);
-    shared.PatternGrid.setMaxRows(1);
-    shared.PatternGrid.setCell(1, 1, QStringLiteral("1L12S23E0211113131111"));
-    shared.PatternGrid.setCell(2, 1, QStringLiteral("型A"));
-    const StkDataList bars = barsOf({{9.50, 10.00}, {10.20, 10.00}, {10.10, 10.10, 10.5, 9.8}});
-    FindMyKType(bars, 2, RecognizerMode::ChartMark, shared.userPatternSlice(), {nullptr, &place});
+    UserPatternCase user;
+    user.store(QStringLiteral("型A"));
+    user.find(2, RecognizerMode::ChartMark, {nullptr, &place});
     // "型", then "A" 10 pixels lower; the line from below the "A".
     EXPECT_TRUE(anyBlueIn(25, kTop, 45, kTop + 10));
     EXPECT_FALSE(anyBlueIn(0, kTop + 10 + lineHeight, 200, 400));
@@ -271,33 +286,26 @@
 {
     QString name;
     for (int i = 0; i < 50000; ++i) name += QStringLiteral("型A");
-    Tfmstk998 shared;
-    shared.PatternGrid.setMaxCols(6);
-    shared.PatternGrid.setMaxRows(1);
-    shared.PatternGrid.setCell(1, 1, QStringLiteral("1L12S23E0211113131111"));
-    shared.PatternGrid.setCell(2, 1, name);
-    const StkDataList bars = barsOf({{9.50, 10.00}, {10.20, 10.00}, {10.10, 10.10, 10.5, 9.8}});
+    UserPatternCase user;
+    user.store(name);
     Canvas scratch(image.width(), image.height());
     MarkSpace scratchSpace;
     const NameMarkPlace scratchPlace{scratch, scratchSpace, 8, 9};
     QElapsedTimer timer;
     timer.start();
     for (int redraw = 0; redraw < 20; ++redraw)
-        FindMyKType(bars, 2, RecognizerMode::ChartMark, shared.userPatternSlice(), {nullptr, &scratchPlace});
+        user.find(2, RecognizerMode::ChartMark, {nullptr, &scratchPlace});
     EXPECT_LT(timer.elapsed(), 1000);
     image.setPen(kPen);
-    FindMyKType(bars, 2, RecognizerMode::ChartMark, shared.userPatternSlice(), {nullptr, &place});
+    user.find(2, RecognizerMode::ChartMark, {nullptr, &place});
 
     // The same picture as the name's first 30 characters: what stands wholly
     // inside the chart's frame, down to near its bottom.
     Canvas short30(image.width(), image.height());
-    short30.setPen(kBack);
-    short30.setBrush(kBack);
-    short30.rectangle(0, 0, short30.width(), short30.height());
-    short30.setPen(kPen);
+    clearToGround(short30);
     MarkSpace shortSpace;
     NameMarkPlace shortPlace{short30, shortSpace, 8, 9};
-    drawPatternName(shortPlace, {bars[0].X, bars[2].X}, name.left(30));
+    drawPatternName(shortPlace, {user.bars[0].X, user.bars[2].X}, name.left(30));
     EXPECT_TRUE(image.image() == short30.image());
     EXPECT_TRUE(anyBlueIn(25, 370, 45, 399));   // drawn down to near the bottom
     EXPECT_FALSE(anyBlueIn(0, 399, 200, 400));  // the frame's row stays clear
